Upload clients that answer the Digest challenge with a correctly formed header can still be refused because of how they write it. A space or tab between "=" and a quoted value breaks that field, "md5" or "AUTH" in another letter case is turned down, and a user name sent in the extended "username*" form, which clients need for non-ASCII names, is ignored. Please accept these spellings when the rest of the answer is right, so that the upload test service does not fail well-behaved clients. Headers that use a plain "username" keep that name.

The Digest side of this class takes the Authorization header apart into a map of names and values, then checks the algorithm, the user name, the realm and the nonce, and finally recomputes the MD5 response. The arithmetic is fine for the form it expects. The trouble lies in how narrowly it reads the header: HTTP allows some variation in how a client writes these fields, and several allowed forms are refused here.

The first gap is white space around "=". The text before "=" goes through trim, so `realm ="x"` gives a clean name. After "=", however, the parser steps one character forward and immediately asks whether `text[i]` is a double quote. If a space stands there, the answer is no and the value is handled as an unquoted one. The trimmed slice then still contains its quotation marks, because trim removes only white space.

Take `username= "demo"` with a configured user of `demo`. Today the stored value is the six characters `"demo"`, quotes included, and the comparison with the four-character `demo` fails, so the request is refused. If the parser skips spaces and tabs after "=", it reaches the quote, enters the quoted branch and stores `demo`. The comparison then succeeds and the later checks decide the outcome.

I could strip all blanks from the header before parsing, but that would damage quoted values that contain spaces, and a realm can well contain one. Skipping blanks at the one position where the grammar allows them leaves the inside of quoted values alone. A value that is entirely blank, as in `opaque= , nc=00000001`, still comes out empty, because the skip stops at the comma and the unquoted branch then finds nothing to take.

The second gap is letter case. The algorithm check compares exactly with "MD5", so `algorithm=md5` is refused even though it names the same algorithm. The scheme name already gets a case-insensitive comparison in startsWithScheme, but that loop is written into the function and cannot be used elsewhere. I want to move it into a small helper, equalIgnoringCase, that checks the sizes and then compares the lowered characters. startsWithScheme keeps its requirement of a following space and passes the helper a prefix of exactly the scheme's length.

It would be tempting to lower-case every value in digestFields, next to the line that lower-cases the names. That would be wrong, since the uri, the client nonce and the user name are all case-sensitive and feed the hash or exact comparisons. The case rule belongs to the algorithm and the qop, so it should be applied where those two are examined. `MD5-sess` is still refused, because its size differs from that of "MD5", and a missing algorithm still counts as MD5.

The qop needs a little more care, because its value is also part of the hashed string. At present the condition asks for exactly "auth" and the literal ":auth:" goes into the hash. Digest defines the hash over the qop value that the client sends, so a client that writes `qop=AUTH` should hash `AUTH`. If I relaxed only the condition and kept the literal, such a client would pass the branch and then fail the response comparison. Putting the `qop` variable into the hash solves both parts, and for `auth` it yields exactly the same input string as now.

The third gap is the extended user name. A client whose user name does not fit the ordinary quoted form sends `username*` instead of `username`, with the charset, an optional language and percent-encoded bytes separated by single quotes. The `field` lambda answers an empty string for an absent name, so today such a header is compared as if the user name were empty. The expected user name comes from the service's challenge settings as an ordinary string, so a non-ASCII name is probably a legitimate setting.

For example, with a configured user of `café` in UTF-8, a client sends `username*=UTF-8''caf%C3%A9`. Today the lookup of `username` yields an empty string, which differs from the configured name, and the request is refused. With the new decoder, the first single quote is at offset 5 and the second at offset 6, the charset slice is `UTF-8`, and the remainder decodes to `caf` followed by the bytes C3 and A9. That equals the configured name, so the check goes on to the realm.

The decoder has to be strict about malformed input. A value without two single quotes, a charset other than UTF-8, a "%" that is not followed by two hexadecimal digits, or decoded bytes that are not valid UTF-8 all give nullopt. An empty optional never equals a string, so the existing inequality test turns such values into a refusal without an extra branch. ISO-8859-1 would need a conversion step, and UTF-8 is the charset that Digest prescribes for this field, so I leave it out. The validity check can use isValidUtf8, which is already available through the text helpers.

When a header carries both forms, I let the plain `username` decide. Refusing the combination would be stricter, but a client that sends a correct `username` plus an extra extended field passes the name check today, and there is no reason to turn it away. When neither field is there, digestUser answers an empty string, just as the lambda does now. Keeping this choice in its own function leaves the condition in acceptsDigest as short as before.

HA1 needs no change. It is computed from the configured `user`, and by that point the decoded name has been found equal to it byte for byte, so the hash covers the decoded form and not the percent-encoded one. The rest is bookkeeping: the `<optional>` include, and comments on the field list, the algorithm and the final hash that should describe the wider rules.

Tests should build a correct answer around a nonce taken from a real challenge and vary one spelling at a time. They should cover a space and a tab after "=", `algorithm=md5`, `qop=AUTH` with `AUTH` in the hash, and `username*` with a non-ASCII name and with a language tag between the quotes. On the refusing side, I would pin down `MD5-sess`, a truncated escape such as `%C`, a foreign charset and an extended name that decodes to another user. One case with both user name fields should show that the plain one decides, and an ordinary `auth` answer should still pass.

@@ -3,7 +3,9 @@
  * by the Authorization header's prefix; Basic compares the credentials against base64 of
  * "user:password", while Digest parses the header's fields and recomputes the MD5 response. Nonces
  * come only from challenge, which records each in a mutex-guarded set, so a Digest answer passes
- * only with a nonce this object issued and still remembers.
+ * only with a nonce this object issued and still remembers. The Digest header may use the
+ * spellings HTTP allows: blanks around "=", algorithm and qop in any letter case, and the user name
+ * in the extended "username*" form.
  */
 #include "UploadChallenge.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "Secrets.h"
 #include "Text.h"
@@ -33,25 +36,34 @@
   return out;
 }
 
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// For the tokens that HTTP compares without regard to letter case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  }
+  return true;
+}
+
 bool startsWithScheme(std::string_view header, std::string_view scheme) {
   // The scheme must be followed by a space and is compared case-insensitively, so "basic abc"
   // matches while "BasicX" or a bare "Basic" do not.
   if (header.size() <= scheme.size() || header[scheme.size()] != ' ') return false;
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(header[i])) !=
-        std::tolower(static_cast<unsigned char>(scheme[i]))) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The comma-separated name=value or name="value" list of a Digest header.
+  return equalIgnoringCase(header.substr(0, scheme.size()), scheme);
+}
+
+// The comma-separated name=value or name="value" list of a Digest header. Blanks may stand on
+// either side of the "=". Values keep their letter case; an extended value ("username*") is stored
+// still encoded.
 std::map<std::string, std::string> digestFields(std::string_view text) {
   std::map<std::string, std::string> fields;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '\t')) ++i;
+    while (i < text.size() && (isBlank(text[i]) || text[i] == ',')) ++i;
     std::size_t nameStart = i;
     while (i < text.size() && text[i] != '=' && text[i] != ',') ++i;
     std::string name(trim(text.substr(nameStart, i - nameStart)));
@@ -59,6 +71,9 @@
     // leading skip.
     if (i >= text.size() || text[i] != '=') continue;
     ++i;
+    // Blanks before the value are skipped here, so that a quote after them still opens a quoted
+    // value.
+    while (i < text.size() && isBlank(text[i])) ++i;
     std::string value;
     if (i < text.size() && text[i] == '"') {
       ++i;
@@ -74,10 +89,54 @@
       value = std::string(trim(text.substr(valueStart, i - valueStart)));
     }
     // Names are lower-cased; with emplace, the first occurrence of a repeated name is kept.
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : name) c = lowered(c);
     fields.emplace(std::move(name), std::move(value));
   }
   return fields;
+}
+
+// The number a hexadecimal digit stands for, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes an extended field value such as UTF-8'en'caf%C3%A9: the charset, an optional language
+// and the percent-encoded bytes, separated by single quotes. nullopt when a quote is missing, the
+// charset is not UTF-8, a "%" lacks its two digits or the bytes are not valid UTF-8.
+std::optional<std::string> extendedValue(std::string_view value) {
+  std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  if (!equalIgnoringCase(value.substr(0, charsetEnd), "UTF-8")) return std::nullopt;
+  std::string text;
+  for (std::size_t i = languageEnd + 1; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      text += value[i];
+      continue;
+    }
+    if (i + 2 >= value.size()) return std::nullopt;
+    int high = hexValue(value[i + 1]);
+    int low = hexValue(value[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    text += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (!isValidUtf8(text)) return std::nullopt;
+  return text;
+}
+
+// The user name a Digest header gives: "username" when it is there, otherwise the decoded
+// "username*". Empty when the header has neither, nullopt when "username*" is malformed.
+std::optional<std::string> digestUser(const std::map<std::string, std::string>& fields) {
+  auto plain = fields.find("username");
+  if (plain != fields.end()) return plain->second;
+  auto extended = fields.find("username*");
+  if (extended != fields.end()) return extendedValue(extended->second);
+  return std::string();
 }
 
 }  // namespace
@@ -107,23 +166,25 @@
     return it == f.end() ? std::string() : it->second;
   };
   std::string algorithm = field("algorithm");
-  // A missing algorithm counts as MD5.
-  if (!algorithm.empty() && algorithm != "MD5") return false;
-  if (field("username") != user || field("realm") != kRealm) return false;
+  // A missing algorithm counts as MD5; one that is given may be in any letter case.
+  if (!algorithm.empty() && !equalIgnoringCase(algorithm, "MD5")) return false;
+  // A malformed extended user name is nullopt, which equals no user.
+  if (digestUser(f) != user || field("realm") != kRealm) return false;
   std::string nonce = field("nonce");
   if (!knownNonce(nonce)) return false;
   // The digest covers the request target as the client sent it.
   if (field("uri") != req.target) return false;
 
   // The Digest MD5 response: HA1 over user, realm and password, HA2 over method and uri, and with
-  // qop "auth" the nonce count and client nonce join the final hash.
+  // qop "auth" the nonce count, the client nonce and the qop itself, in the letter case the client
+  // sent, join the final hash.
   std::string ha1 = md5Hex(user + ":" + kRealm + ":" + password);
   std::string ha2 = md5Hex(req.method + ":" + field("uri"));
   std::string qop = field("qop");
   std::string expected;
-  if (qop == "auth") {
-    expected =
-        md5Hex(ha1 + ":" + nonce + ":" + field("nc") + ":" + field("cnonce") + ":auth:" + ha2);
+  if (equalIgnoringCase(qop, "auth")) {
+    expected = md5Hex(ha1 + ":" + nonce + ":" + field("nc") + ":" + field("cnonce") + ":" + qop +
+                      ":" + ha2);
   } else if (qop.empty()) {
     expected = md5Hex(ha1 + ":" + nonce + ":" + ha2);
   } else {
